A full cookie store does not tell expired cookies from live ones. When a domain holds its maximum, a new cookie pushes out the domain's oldest, possibly a session still in use, even if others there have expired. When the whole store is full, a new cookie is dropped for the same reason. Expired cookies should give up their places first. The cookie count may then fall when a cookie is stored.

`AddCookie` looks at expiry only for the incoming cookie. When the domain already holds `kMaxCookiesPerDomain` cookies, it calls `RemoveOldest` without asking whether another cookie there is already dead. When `count_` has reached `kMaxCookies`, it returns and the new cookie is lost. Expired cookies leave in bulk only through `RemoveExpired`, which the cookie manager calls, probably while it prepares a request. Several responses can therefore fill the store between two clean-ups, and dead cookies then cost live ones their places.

Take a domain with 50 cookies, where the oldest is a live `SID` and the newest is a `promo` whose expiry has just passed. Today a new `cart` cookie removes `SID` and leaves `promo`, so the user probably loses a session. With the change `promo` goes, `SID` and `cart` stay, and the domain again holds 50. For the whole store, take 3000 cookies of which 10 have expired, and a new cookie from a domain that is not full. Today that cookie is dropped; afterwards `count_` goes to 2990 and then to 2991 with the new one stored.

I want one helper that removes the expired cookies from a `TNetCookieList` and returns how many went, so that `count_` is adjusted in the member functions that own it. `RemoveExpired` has this same logic in a lambda that captures `this`, so it can use the helper too, and the two paths cannot drift apart. Calling `RemoveExpired` from `AddCookie` is not an option: it takes `lock_` itself, which `AddCookie` already holds, and it erases empty domains, which would invalidate the `domain` pointer found earlier. For that second reason the sweep in `AddCookie` leaves emptied domains in place, and the next `RemoveExpired` erases them.

The rule against pushing out other domains' cookies still holds for live cookies. If the sweep finds nothing expired, a full domain loses its oldest cookie as before, and a full store still drops the newcomer. The sweep runs only at a limit, so ordinary storing costs no more. A store full of live cookies does pay for checking each cookie's expiry on every further new one, but `kMaxCookies` bounds that work. An incoming cookie that is itself expired returns before either sweep. I read the clock once, so the incoming cookie and the stored ones are judged against the same moment.

A test should fill a domain with a live oldest cookie and a later one that expires shortly, wait for that expiry, add another, and check that the oldest is still sent. A second should do the same for the whole store, with the expired cookie in a different domain from the newcomer. Both should check `CookieCount`, since one sweep can remove several cookies and the count can end lower than before the call. Limits filled with live cookies alone should keep giving the present counts.

@@ -31,6 +31,18 @@
   return !expires || *expires <= now;
 }
 
+// Removes the expired cookies from one domain's list and returns how many
+// there were, for the store to take off its count.
+int RemoveExpiredFrom(TNetCookieList& cookies, std::chrono::local_time<std::chrono::milliseconds> now) {
+  int removed = 0;
+  cookies.RemoveIf([&removed, now](const TNetCookieRFC2109& cookie) {
+    const bool expired = IsExpired(cookie, now);
+    if (expired) ++removed;
+    return expired;
+  });
+  return removed;
+}
+
 }  // namespace
 
 bool HostInCookieDomain(std::string_view host, std::string_view domain) {
@@ -57,7 +69,8 @@
 
 void TNetCookies::AddCookie(std::unique_ptr<TNetCookieRFC2109> cookie) {
   if (cookie->CookieText.size() > kMaxCookieText) return;
-  const bool expired = IsExpired(*cookie, LocalNow());
+  const auto now = LocalNow();
+  const bool expired = IsExpired(*cookie, now);
   std::unique_lock guard(lock_);
   Domain* domain = nullptr;
   for (Domain& known : domains_) {
@@ -79,17 +92,27 @@
       return;
     }
     if (expired) return;
-    // Only the domain's own server can fill it, and its newest cookies are
-    // the ones it is still using.
+    // Only the domain's own server can fill it. Expired cookies make room
+    // first; without any the oldest goes, as the newest cookies are the
+    // ones the server is still using.
     if (domain->Cookies.Cookies().size() >= static_cast<std::size_t>(kMaxCookiesPerDomain)) {
-      domain->Cookies.RemoveOldest();
-      --count_;
+      if (const int removed = RemoveExpiredFrom(domain->Cookies, now); removed > 0) {
+        count_ -= removed;
+      } else {
+        domain->Cookies.RemoveOldest();
+        --count_;
+      }
     }
   }
   if (expired) return;
-  // Pushing out other domains' cookies would let one server end every
-  // other server's sessions.
-  if (count_ >= kMaxCookies) return;
+  if (count_ >= kMaxCookies) {
+    // Domains left empty here stay until RemoveExpired: erasing them would
+    // move the one `domain` points to.
+    for (Domain& known : domains_) count_ -= RemoveExpiredFrom(known.Cookies, now);
+    // Pushing out other domains' live cookies would let one server end
+    // every other server's sessions.
+    if (count_ >= kMaxCookies) return;
+  }
   if (domain == nullptr) domain = &domains_.emplace_back(Domain{cookie->Domain, {}});
   cookie->Created = next_created_++;
   domain->Cookies.Add(std::move(cookie));
@@ -99,13 +122,7 @@
 void TNetCookies::RemoveExpired() {
   const auto now = LocalNow();
   std::unique_lock guard(lock_);
-  for (Domain& domain : domains_) {
-    domain.Cookies.RemoveIf([this, &now](const TNetCookieRFC2109& cookie) {
-      const bool expired = IsExpired(cookie, now);
-      if (expired) --count_;
-      return expired;
-    });
-  }
+  for (Domain& domain : domains_) count_ -= RemoveExpiredFrom(domain.Cookies, now);
   // Empty domains would pile up as servers come and go.
   std::erase_if(domains_, [](const Domain& domain) { return domain.Cookies.Cookies().empty(); });
 }
